The theme's orange borders are only sampled on their outermost pixel column. A check box frame that is one pixel thin, or that is missing at the top or bottom, would pass. So would an enabled outlined button that is filled with orange. Check box frames should be verified as 2 px of brand orange on all four sides, also while the box is partially checked or pressed. Outlined buttons need the same border check, enabled and disabled, and an enabled one must let a dark background show through. Otherwise, a visible regression of the brand look goes unnoticed.

The check box test asks the style for the indicator's rectangle, expects it to be 18 by 18, and then reads two pixels in the row through its centre: one at indicator.left() and one at indicator.right(). Both must be orange. That proves there is some orange at the outer left and right edges, but it says nothing about the top and bottom edges or about how thick the frame is. The theme's header promises 2 px of brand orange whatever the box's state, so the test covers only part of that promise.

Two example frames show the gap. Take an indicator that starts at 0 and has a frame of only 1 px. Columns 0 and 17 are orange, so both present expectations hold. With the frame sampled through its depth, columns 1 and 16 are read as well and the check fails there. Now take a frame that has lost its top side. The present samples again find orange in columns 0 and 17, whereas a sample at row 0 in the centre column finds some other colour.

The outlined button has a similar problem. Its sample lies in column 0, on the border itself, and the comment on the sample point says so. A button filled entirely with orange would give the same colour in that column, so for an enabled button this sample cannot separate the outlined look from a fully orange one. The header describes an outlined button as transparent inside a 2 px orange border and meant for dark backgrounds, and that is the property worth pinning.

Since both widgets promise the same border, I want one helper, expectFrame, that takes an image and the outer rectangle. It walks inwards from each side for frameWidth pixels and expects orange each time. It samples at the middle of each side because the corners may be rounded and would then hold blended pixels. The failure message names the side and the depth, because four sides at two depths would otherwise be tedious to tell apart.

The header offers AlwaysActiveBorderSide::width, and I could use it as the loop bound. I prefer a literal 2 in the test, in the same way that orange and grey are spelled out as literals. If the bound came from the theme, a change of that constant to 1 would shrink the check along with the frame and the test would stay green. The literal makes such a change a deliberate one in both places.

The helper takes a QImage and not a widget, so the check box is grabbed once for its eight samples. It also lets the button test supply an image that was rendered differently. The rectangle's right() and bottom() are the last column and row inside, so subtracting the depth from them gives 17 and 16 for an indicator at 0, with no off-by-one correction.

The table of check box states gains a partially checked box and a pressed one. Both are states that a style sheet can address separately from checked and hovered, so a rule for one of them could change the frame without touching the cases that exist today. setCheckState with Qt::PartiallyChecked and setDown put the box into these states directly, without a shown window. Keyboard focus is different: a widget that was never shown does not readily get it, so I leave focus out of this table.

For the transparent inside, grab() is the wrong tool, because it also draws the window background beneath a top-level widget, and that would hide whether the button itself is clear. Rendering with QWidget::DrawChildren alone omits that background, so an image filled beforehand with a dark colour shows through wherever the button paints nothing. For an enabled outlined button the pixels directly inside the border, such as column 2 in the middle row, must then have exactly the backdrop colour. This also fixes the border's upper limit: a 3 px border would turn column 2 orange.

The label must not reach any sampled point. I make the button 120 px wide and keep the height from its size hint, so a short centred text such as "Ok" stays well away from the left and right sides. At the top and bottom the samples are at most the third row from the edge, which should be clear of a line of 14 px text in a button of normal height. The border is checked for both the enabled and the disabled button. The clear inside is checked only for the enabled one, because the header does not say separately how a disabled outlined button is filled.

Some comments have to follow. The one that names columns 0 and 17 as the samples becomes false, so it should name the columns and rows that a 2 px frame covers. The comment about the button's sample point should say why the outlined look needs its own test, and the file's opening comment should mention the dark backdrop. The existing size check stays as it is, and the new frame check still includes the two old sample points at depth 0.

@@ -3,7 +3,8 @@
  * fixture registers the font, sets the design and then applies the theme to the application once
  * for the whole suite; the tests build their own widgets on top of that shared style. Check boxes
  * and buttons are sampled at chosen points, whereas a line edit's text colour is found by
- * searching the whole image.
+ * searching the whole image. The inside of an outlined button is transparent, so that button is
+ * painted over a dark backdrop which has to show through.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 
 const QColor orange(0xFF, 0x4F, 0x12);
 const QColor grey(0x86, 0x8B, 0x95);
+// Spelled out like the colours, so that a change of the theme's own constant is noticed here.
+constexpr int frameWidth = 2;
+
+// Expects an orange frame along the inner edge of the rectangle. Each side is sampled at its
+// middle, away from corners that may be rounded, through the whole depth of the frame.
+void expectFrame(const QImage& image, const QRect& outer) {
+    const QPoint middle = outer.center();
+    for (int depth = 0; depth < frameWidth; ++depth) {
+        EXPECT_EQ(image.pixelColor(outer.left() + depth, middle.y()), orange) << "left, depth " << depth;
+        EXPECT_EQ(image.pixelColor(outer.right() - depth, middle.y()), orange) << "right, depth " << depth;
+        EXPECT_EQ(image.pixelColor(middle.x(), outer.top() + depth), orange) << "top, depth " << depth;
+        EXPECT_EQ(image.pixelColor(middle.x(), outer.bottom() - depth), orange) << "bottom, depth " << depth;
+    }
+}
 
 // Delivers a synthetic hover at the widget's centre, coming from a point outside it. sendEvent()
 // returns only after the event is handled, so the caller can grab the widget at once.
@@ -58,6 +73,8 @@
     const Case cases[] = {
         {"unchecked", [](QCheckBox&) {}},
         {"checked", [](QCheckBox& box) { box.setChecked(true); }},
+        {"partially checked", [](QCheckBox& box) { box.setCheckState(Qt::PartiallyChecked); }},
+        {"pressed", [](QCheckBox& box) { box.setDown(true); }},
         {"hovered", [](QCheckBox& box) { hover(box); }},
         {"disabled", [](QCheckBox& box) { box.setEnabled(false); }},
         {"disabled and checked",
@@ -74,12 +91,11 @@
         QStyleOptionButton option;
         option.initFrom(&box);
         // Asking the style for the indicator's rectangle avoids hard-coding its position.
-        // QRect::right() is the last column inside, so for an 18 px indicator starting at 0 the
-        // samples are columns 0 and 17, both on the frame.
+        // QRect::right() and bottom() are the last column and row inside, so for an 18 px indicator
+        // starting at 0 the frame covers columns and rows 0, 1, 16 and 17.
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         EXPECT_EQ(indicator.size(), QSize(18, 18));
-        EXPECT_EQ(pixel(box, {indicator.left(), indicator.center().y()}), orange);
-        EXPECT_EQ(pixel(box, {indicator.right(), indicator.center().y()}), orange);
+        expectFrame(box.grab().toImage(), indicator);
     }
 }
 
@@ -89,7 +105,8 @@
         bool outlined;
         bool enabled;
         // Outlined buttons are sampled in column 0, on the border itself; raised ones three pixels
-        // in, on the fill.
+        // in, on the fill. A button filled with orange would pass in column 0 too, so the outlined
+        // look has a test of its own below.
         QPoint at;
         QColor colour;
     };
@@ -107,6 +124,37 @@
         button.resize(button.sizeHint());
         EXPECT_GE(button.height(), 36);
         EXPECT_EQ(pixel(button, at), colour);
+    }
+}
+
+// The widget painted over a backdrop. Leaving out DrawWindowBackground keeps the window background,
+// which grab() draws beneath a top-level widget, from hiding the backdrop.
+QImage paintedOver(QWidget& widget, const QColor& backdrop) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST_F(BrandTheme, AnOutlinedButtonHasAFullBorderAndIsTransparentInsideWhileEnabled) {
+    const QColor darkSlate(0x31, 0x3A, 0x49);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        QPushButton button(QStringLiteral("Ok"));
+        setOutlined(button, true);
+        button.setEnabled(enabled);
+        // The extra width keeps the centred label away from the left and right samples.
+        button.resize(120, button.sizeHint().height());
+        const QImage image = paintedOver(button, darkSlate);
+        expectFrame(image, image.rect());
+        if (!enabled) continue;
+        // The first pixels past the border, so a border that is too thick fails as well.
+        const QRect inside = image.rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        const QPoint middle = inside.center();
+        EXPECT_EQ(image.pixelColor(inside.left(), middle.y()), darkSlate);
+        EXPECT_EQ(image.pixelColor(inside.right(), middle.y()), darkSlate);
+        EXPECT_EQ(image.pixelColor(middle.x(), inside.top()), darkSlate);
+        EXPECT_EQ(image.pixelColor(middle.x(), inside.bottom()), darkSlate);
     }
 }
 
